The `fill` helper of the prescription print tests copies only part of an `RpPrintData` onto the page. It skips `BetegENY`, `BetegEU`, the copy and no-substitution boxes, the specialist's id and date, and the extra text. A test that sets one of these gets a page without it, and a field lost between page and print goes unnoticed. Please make the helper carry these fields too, and add a check that the print data matches the filled page field by field. Also check that newly saved offsets move the layout they belong to, landscape included.

The helper `fill` takes an `RpPrintData` and puts it on the page, so that a test can describe a prescription once and then compare the print with that description. It goes straight from the birth date to the TAJ number, from the packaging type to the D.S. lines and then to the journal number. `BetegENY`, `BetegEU`, `Masolat`, `NemHelyett`, `SzoAzon`, `SzoJavDatum` and `RpE` are members of the same struct, and `fill` drops them without a word.

The forms test shows the effect. It fills the page from `d`, ticks `page->NemHelyett` by hand, and later sets `d.NemHelyett = true` so that the description catches up with the page. One fact is stated twice because the helper does not carry it. Anyone who sets another skipped field in `d` and calls `fill(d)` has to know to do the same, or the comparison is made against a page that never had the value.

The remedy for this part is to complete `fill` rather than add a second helper for the rarer fields. Two helpers would leave the same trap in the first one. `RpPage` already offers what is needed: `setCp` for the line edits, `setRpELines` for the extra text, and the two check boxes as public controls. Tests that leave these members at their sample values should see no difference, because those values are probably what a fresh page holds anyway.

Order matters inside the helper. Field handlers run at once when code changes a field, and the title group's handler is the likeliest to touch other fields. I therefore set the check boxes, the specialist's fields and the extra text after the two groups. `RpNevSor` and `RpKiszSor` stay last, because a refresh of the on-screen prescription may recompute them, and the test wants its own values to stand.

With the helper complete, a direct check of `PrintData()` becomes possible. I prefer it to more assertions on the printed form. The form shows several fields merged into body lines or a barcode, so a missing one is hard to trace there, while a comparison of the struct names the field that went wrong. The forms test stays and still covers the way from the page to the paper.

Take `BetegENY` set to "1234" as an example. Under the present helper the page's edit is never written, so `PrintData().BetegENY` is probably the empty string, and an assertion against "1234" would fail because of the test's own set-up. With the field carried over, the page holds "1234" and the print data has to return "1234". An `RpE` of two lines behaves alike: today the lines stay in `d`, afterwards they reach the rich edit and have to come back as the same two lines.

The values should differ from the defaults wherever that is safe, since a default would pass even if the field were never read. So the new case ticks both boxes, gives the specialist's id and date, and uses title index 4, which the forms test already relies on. The extra text contains accented letters, so that the conversion between Windows-1250 and the widget is exercised as well.

I leave two members out of the comparison on purpose. `ZarasDatum` is not a field of the page: `RpPrintDataOf` documents it as the caller's to add. `DayOfYearFromFelirDat` belongs to the other program's window. The comment on the new test limits its claim to the page's fields, so it does not promise more than it checks.

The offsets are the second gap. Each of the three layouts has its own left and top entry, and the landscape pair is the least exercised: the present tests show it and reject a wrong entry, but do not check that a saved value reaches the landscape print. A mix-up between two pairs would send a prescription to the wrong place on the sheet, so it deserves a check.

I could print each layout through a modal preview and read the control's place, as the forms test does. For this question `RpLayoutFor(page->PrintSettings())` is enough: it gives the form, the orientation and the offsets without opening a window. I compare the offsets before and after saving instead of expecting absolute numbers, because the old form prints 40 pixels further right than its stored offset. A difference is independent of such a constant.

The six new entries are chosen so that every move is different. The landscape left offset goes from 655 to 660 and its top offset from 8 to 14, so `dx` must grow by 5 and `dy` by 6. If the landscape layout read the new portrait pair instead, which goes from 160 to 163 and from 8 to 12, the moves would be 3 and 4 and the test would fail. Swapping left and top within a pair is caught too, since the two moves of a pair are never equal.

The case should also pin down which form each index selects: the old form for index 0 only, and landscape for index 2 only. It asserts that no message appeared on "Ment", so a refused entry is reported as such rather than as a puzzling move of 0. In the forms test, `NemHelyett` moves to the description before `fill(d)`, and its existing assertions remain as they are. The opening comment names the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The prescription page's print settings and its print: the offsets panel
 // that F11 in the journal-number field shows, "Ment", the layout and print
-// mode groups written through at once, and PrintRp on a filled page.
+// mode groups written through at once, the offsets each layout takes, what
+// the print reads from the page, and PrintRp on a filled page.
 #include "descpagedata.h"
 #include "rpprintdata.h"
 
@@ -85,6 +86,8 @@
         RpPage::setCp(p.BetegCim1, d.BetegCim1);
         RpPage::setCp(p.BetegCim2, d.BetegCim2);
         RpPage::setCp(p.BetegSzulDat, d.BetegSzulDat);
+        RpPage::setCp(p.BetegENY, d.BetegENY);
+        RpPage::setCp(p.BetegEU, d.BetegEU);
         RpPage::setCp(p.BetegTAJ, d.BetegTAJ);
         RpPage::setCp(p.BetegBNO, d.BetegBNO);
         p.RpItemKind = d.RpItemKind;
@@ -93,8 +96,14 @@
         RpPage::setCp(p.Mennyiseg, d.Mennyiseg);
         p.JogcimGrp->setItemIndex(d.JogcimIdx);
         p.KiszertipGrp->setItemIndex(d.KiszertipIdx);
+        p.Masolat->setChecked(d.Masolat);
+        p.NemHelyett->setChecked(d.NemHelyett);
         RpPage::setMemoLines(p.GyogyszerDs, d.GyogyszerDs);
+        RpPage::setCp(p.SzoAzon, d.SzoAzon);
+        RpPage::setCp(p.SzoJavDatum, d.SzoJavDatum);
         RpPage::setCp(p.NaploSzam, d.NaploSzam);
+        p.setRpELines(d.RpE);
+        // Last: the handlers of the fields above may write these two.
         p.RpNevSor = d.RpNevSor;
         p.RpKiszSor = d.RpKiszSor;
     }
@@ -208,6 +217,39 @@
     EXPECT_EQ(stored(vm::kRpPrintModeIdxKey), 1);
 }
 
+// Each layout prints by its own pair of offsets: from 160, 8 (old), 160, 8
+// (portrait) and 655, 8 (landscape) every entry moves by another amount, so
+// that a mixed-up pair shows.
+TEST_F(RpPrintPage, EachLayoutTakesItsOwnOffsets)
+{
+    const auto layouts = [this] {
+        std::vector<vm::RpLayout> all;
+        for (int i = 0; i < page->RpFormat->count(); ++i) {
+            page->RpFormat->setItemIndex(i);
+            all.push_back(vm::RpLayoutFor(page->PrintSettings()));
+        }
+        return all;
+    };
+    const auto before = layouts();
+    ASSERT_EQ(before.size(), 3u);
+    page->LeftAlloRegi->setText("161");
+    page->TopAlloRegi->setText("10");
+    page->LeftAllo->setText("163");
+    page->TopAllo->setText("12");
+    page->LeftFekvo->setText("660");
+    page->TopFekvo->setText("14");
+    page->SaveNewMargins->click();
+    EXPECT_TRUE(recorded().texts().isEmpty()) << recorded().texts().join('|').toStdString();
+    const auto after = layouts();
+    const int right[] = {1, 3, 5}, down[] = {2, 4, 6};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(after[i].oldForm, i == 0) << i;
+        EXPECT_EQ(after[i].landscape, i == 2) << i;
+        EXPECT_EQ(after[i].dx - before[i].dx, right[i]) << i;
+        EXPECT_EQ(after[i].dy - before[i].dy, down[i]) << i;
+    }
+}
+
 // Keys deleted after start-up: -1 everywhere, and nothing written back.
 TEST_F(RpPrintPage, DeletedKeysReadAsMinusOneAndStayDeleted)
 {
@@ -225,14 +267,56 @@
     EXPECT_TRUE(recorded().texts().isEmpty()) << recorded().texts().join('|').toStdString();
 }
 
+// The print reads the page's fields as they stand, those included that the
+// sample prescription leaves empty.
+TEST_F(RpPrintPage, PrintDataHoldsTheFieldsOfThePage)
+{
+    using vm::text::cp;
+    vm::RpPrintData d = vmtest::samplePrescription();
+    d.BetegENY = "1234";
+    d.BetegEU = "5678";
+    d.JogcimIdx = 4;
+    d.Masolat = true;
+    d.NemHelyett = true;
+    d.RpE = {cp("Étkezés után"), cp("bő vízzel")};
+    d.SzoAzon = "12345";
+    d.SzoJavDatum = "2024.02.20.";
+    fill(d);
+    const vm::RpPrintData read = page->PrintData();
+    EXPECT_EQ(read.BetegNev, d.BetegNev);
+    EXPECT_EQ(read.BetegCim1, d.BetegCim1);
+    EXPECT_EQ(read.BetegCim2, d.BetegCim2);
+    EXPECT_EQ(read.BetegSzulDat, d.BetegSzulDat);
+    EXPECT_EQ(read.BetegENY, d.BetegENY);
+    EXPECT_EQ(read.BetegEU, d.BetegEU);
+    EXPECT_EQ(read.BetegTAJ, d.BetegTAJ);
+    EXPECT_EQ(read.BetegBNO, d.BetegBNO);
+    EXPECT_EQ(read.FelirDat, d.FelirDat);
+    EXPECT_EQ(read.RpItemKind, d.RpItemKind);
+    EXPECT_EQ(read.TttKod, d.TttKod);
+    EXPECT_EQ(read.GyogyszerNev, d.GyogyszerNev);
+    EXPECT_EQ(read.Mennyiseg, d.Mennyiseg);
+    EXPECT_EQ(read.JogcimIdx, d.JogcimIdx);
+    EXPECT_EQ(read.KiszertipIdx, d.KiszertipIdx);
+    EXPECT_EQ(read.Masolat, d.Masolat);
+    EXPECT_EQ(read.NemHelyett, d.NemHelyett);
+    EXPECT_EQ(read.GyogyszerDs, d.GyogyszerDs);
+    EXPECT_EQ(read.RpE, d.RpE);
+    EXPECT_EQ(read.RpNevSor, d.RpNevSor);
+    EXPECT_EQ(read.RpKiszSor, d.RpKiszSor);
+    EXPECT_EQ(read.SzoAzon, d.SzoAzon);
+    EXPECT_EQ(read.SzoJavDatum, d.SzoJavDatum);
+    EXPECT_EQ(read.NaploSzam, d.NaploSzam);
+}
+
 // What the page holds is what the forms print: the old form, 40 pixels
 // further right than its stored offset.
 TEST_F(RpPrintPage, PrintRpFillsTheFormsFromThePage)
 {
     vm::RpPrintData d = vmtest::samplePrescription();
     d.JogcimIdx = 4;
+    d.NemHelyett = true;
     fill(d);
-    page->NemHelyett->setChecked(true);
     page->PrintModeGrp->setItemIndex(1);
     double left = 0;
     vmtest::onModal([&](QWidget *) { left = rp3.Nev->leftMm(); });
@@ -240,7 +324,6 @@
     EXPECT_NEAR(left, 10.1 + (160 + 40) * kPx, 1e-9);
     EXPECT_EQ(rp3.Nev->leftMm(), rp3.Nev->left);
 
-    d.NemHelyett = true;
     EXPECT_EQ(rp3.Nev->text, "Kovács Mária");
     EXPECT_EQ(rp3.Euk->text, "X");
     EXPECT_EQ(rp3.NemHely->text, "X");
